The interpreter window test drives the console only through the Command Window command and checks whether it is active. It does not check what the interpreter host reports about the console's visibility, or that the host can show and hide the console directly. Please cover both, including a console behind another active child, the command used after the host showed the console, and the state after the interpreter is stopped.

The part of the test that ends with `delete other` hides the console with `ID_COMMAND_WINDOW`, then checks `console->isHidden()` and `IsConsoleActive()`. After `StopInterpreter` it checks that the MDI area is empty and that the console is not active. So the widget is asked whether it is hidden, but the host's own answer, `IsConsoleVisible`, is not compared with it. `ShowConsole`, the direct way to show or hide the console, is not called either. `IInterpreterHost` declares both, and the manager's command handler probably relies on them.

Visible and active are separate states, and a mistake that merges them would go unnoticed. Suppose `IsConsoleVisible` returned the same value as `IsConsoleActive`. The present lines still pass, because of these two states they ask the host only for the active one. With the new lines, `area.setActiveSubWindow(other)` leaves the console shown but inactive, so the host must answer true for visible and false for active. The faulty version answers false for visible and fails there.

I extend the existing scenario just before `delete other` instead of writing a second test function. At that point the console is hidden and another child still exists, which is the starting position I need. A second function would have to repeat the whole setup of bridge, profile, program folder, MDI area and manager to get there. I also keep the checks on the widget next to those on the host, since a host that merely remembered the last `ShowConsole` argument would otherwise pass the `IsConsoleVisible` checks without moving any window.

The last case on the running interpreter mixes the two ways of control. After `host.ShowConsole(true)` the console is shown, so one Command Window command must hide it. If the command kept its own idea of the state, it would still think the console hidden from the previous toggle and would show it again, and `console->isHidden()` would be false. I leave out which child becomes active once the console is hidden. The UI interface says the next MDI child is activated, but this scenario is about the console, so I only require that the console itself is not active.

After `StopInterpreter` I add that the host no longer exists and that its console is not visible. The existing check for an empty subwindow list stays between them. For these checks I go through `manager.Interpreter()` again and do not reuse the local `host` reference, because the manager may replace its host object when it stops, and I would have to check that before relying on the reference. The comment at the top of the file describes what the scenario covers, so it needs to mention that the console is also shown and hidden through the host.

@@ -1,7 +1,8 @@
 // The interpreter with its windows as the main window hands it to the system
 // manager: started by the manager into the MDI area, its console toggled by
-// the Command Window command, active while it is the MDI area's current
-// child, and gone after the manager stopped it.
+// the Command Window command, shown and hidden directly through the host,
+// active while it is the MDI area's current child, and gone after the manager
+// stopped it.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,10 +61,34 @@
             QVERIFY(manager.OnCmdMsg(ID_COMMAND_WINDOW, CN_COMMAND, nullptr, nullptr));
             QVERIFY(console->isHidden());
             QVERIFY(!manager.Interpreter().IsConsoleActive());
+
+            // The host shows the console without the command.
+            IInterpreterHost& host = manager.Interpreter();
+            QVERIFY(!host.IsConsoleVisible());
+            host.ShowConsole(true);
+            QVERIFY(!console->isHidden());
+            QVERIFY(host.IsConsoleVisible());
+            QVERIFY(host.IsConsoleActive());
+            QCOMPARE(area.activeSubWindow(), console);
+            // Behind another active child it is still visible.
+            area.setActiveSubWindow(other);
+            QVERIFY(host.IsConsoleVisible());
+            QVERIFY(!host.IsConsoleActive());
+            host.ShowConsole(false);
+            QVERIFY(console->isHidden());
+            QVERIFY(!host.IsConsoleVisible());
+            QVERIFY(!host.IsConsoleActive());
+            // The command toggles from the state the host left.
+            host.ShowConsole(true);
+            QVERIFY(manager.OnCmdMsg(ID_COMMAND_WINDOW, CN_COMMAND, nullptr, nullptr));
+            QVERIFY(console->isHidden());
+            QVERIFY(!host.IsConsoleVisible());
             delete other;
 
             manager.StopInterpreter();
+            QVERIFY(!manager.Interpreter().Exists());
             QVERIFY(area.subWindowList().isEmpty());
+            QVERIFY(!manager.Interpreter().IsConsoleVisible());
             QVERIFY(!manager.Interpreter().IsConsoleActive());
         }
         quillon::ResetApplicationProfileForTests();
